One damaged entry among the sales a till has kept on disk holds back the good ones. If one queued order cannot be read at start-up, none of the saved orders is queued. One unreadable round stops the rescue of paid counter sales, and one with text for its time or total breaks the list of orders not shown yet. Each damaged entry should cost only itself: a damaged order or counter sale stays stored and is logged. A counter sale rescued again after an interruption must also not be queued twice while its order is still waiting.

The outbox reads kept sales in three places, and in each of them a fault in one entry spreads to its neighbours. loadOutbox rebuilds the queue from the device database, rescueStuck moves paid counter sales out of the table book, and pendingLocalOrders lists the rounds that the day's orders do not show yet. All three walk a list of stored JSON, and a present value of the wrong kind can throw while an entry is read.

In loadOutbox, the loop over pending(kOrderKind) calls OrderPayload::fromJson with no guard of its own. The comment there says plainly that a throw while reading leaves outbox_ as it was. That protects the orders in memory, but it also means that one bad row discards every good row read before it and never reaches those after it. With three rows of which the second makes fromJson throw, loaded is abandoned and none of the three is queued. The row is still bad at the next start, so the same thing happens again.

I want the guard around each row instead. With the same three rows, the first and third go into loaded, and the second is logged with its client order id and the fault. I leave that row in the database and do not bury it, because nobody has refused the order: this till only failed to read it, and the stored text is the sole copy of the sale. The outer handler stays for a failure to read the list as a whole.

The journal loop sits between reading the rows and assigning outbox_, so an exception from journalAdd also costs the whole queue. Whether journalAdd throws in practice still has to be checked, but sending a paid order matters more than listing it in the journal. I give that call its own handler, which logs a warning, and the order is queued regardless.

rescueStuck has the same shape with worse consequences. It queues each unsent round, sets synced in memory, and only after the loop removes the tabs and saves the book. If keptRoundOrder throws for the second tab, the first tab's order is already queued, but the run ends without saving its synced mark. No tab is removed either, and the tabs after the damaged one are not tried at all. After a restart before the next save of the book, the first sale is found unsent there once more.

I catch around keptRoundOrder alone, not around queueOrder. Building the order from the document is the step where a damaged round shows itself, and it involves no wait. A failure inside queueOrder is a different matter and should still end the run through keepingFailure, as it does now. The catch block only logs, notes that the tab has an unreadable round, and moves on to the next round.

That note decides which tabs leave the book. Today removeIf matches against every gathered tab, which is right only when every round has been queued. With per-round handling it would delete the damaged sale, so I collect the tabs without an unreadable round in a separate list and match against that. A damaged tab stays, with its good rounds marked synced and saved, so the next rescue tries only the bad round. A tab without rounds still leaves the book, as it does at present.

The rescue can also queue a sale twice. The comment above the final save accepts that a stop in between leaves a sale in both places. At start-up the store calls loadOutbox and later spawns the rescue, so the order can be in outbox_ already when the rescue meets its round. The present loop calls queueOrder without looking, which adds a second entry under the same id and may number the sale again. counter_sales.cpp already asks holds(cid) before it queues, and the rescue should ask the same question. If the order is held, the round only needs its synced mark.

That check works only if the id is stable. For a round without clientOrderId, the present code makes an id and passes it to keptRoundOrder, but never writes it into the document. If the till stops after queueing and before the save, the next run makes a different id, and neither holds nor anything downstream can tell that it is the same sale. I write the new id into the round and save the book before queueing. If that save throws, this run ends, but the id is already in memory, so the next run goes on with the same one.

The extra save introduces a wait in the middle of the loop, which matters for references into the JSON. The present loop keeps a pointer to the rounds array across queueOrder. I look the list up again for every round and index the document afresh after each wait, so nothing is held while another part of the store may change the tab. The saving costs one write for each round without an id, which should be rare, so batching those writes is not worth a second pass.

In pendingLocalOrders the add lambda catches what Order::fromJson throws, but atMs and total are read outside it. integerOr and numberOr throw when a present value is not a number. A round with total stored as the text "12.50" therefore throws out of the whole function, and tables_floor.cpp, which fills pendingHeld_ from it, gets no list at all. With the two reads guarded together, that round is skipped and the rest are returned. A missing atMs still counts as 0 and falls before the cutoff.

I considered showing such a round with a total of 0, but a wrong amount on the floor is worse than a missing row. I also do not log there, because the list is probably rebuilt often and the same round would fill the log. The rescue does log its faults, since it runs far less often and concerns money already taken.

The loops over rounds in rescueStuck and pendingLocalOrders, and heldForHub as well, repeat the same test: rounds must be an array, the round an object, and synced not literally true. I put this into two small file-local helpers, so that the rescue, the list and the count agree on what is unsent. They live in the anonymous namespace and the header stays as it is. The result of heldForHub does not change, because the orphan check remains beside the shared test.

Tests should pin down each boundary. A store with a good, a bad and a good row should leave two orders queued in their order and the bad row still on disk. A book with a good tab, a damaged tab and another good tab should queue two sales and keep only the damaged tab. A rescue that meets an order already held should leave count() unchanged and still remove the tab. A round without an id should have that id in the saved book before its order is queued. Finally, a round with a text total should be missing from pendingLocalOrders while its neighbour appears.

@@ -44,6 +44,18 @@
 constexpr int kHubRefusalLimit = 12;
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// The rounds of a tab document; an empty list when it has none or keeps something else than a list there. The
+// reference is good until the document changes.
+const Json& roundListOf(const Json& doc) {
+  static const Json none = Json::array();
+  const Json* rounds = jr::field(doc, "rounds");
+  return rounds && rounds->is_array() ? *rounds : none;
+}
+
+// Whether a round still has to be sent: only the literal true marks one as synced, and an entry that is no object
+// is no round.
+bool stillUnsent(const Json& round) { return round.is_object() && !jr::trueOnly(round, {"synced"}); }
+
 // A status the outbox waits on (a redirect, a time-out, too many requests, a server fault, nothing sensible).
 bool waitsOn(int status) { return status < 200 || (status >= 300 && status < 400) || status == 408 || status == 429 || status >= 500; }
 
@@ -156,13 +168,31 @@
     QSet<QString> inMemory;
     for (const OrderPayload& p : outbox_) inMemory.insert(p.clientOrderId);
     std::vector<OrderPayload> loaded;
-    // Rows are parsed into a separate list; a throw while reading leaves outbox_ as it was.
+    // Rows are parsed into a separate list; when the rows cannot be had at all, outbox_ stays as it was.
     for (const Json& row : c_.s.store->pending(kOrderKind)) {
-      OrderPayload p = OrderPayload::fromJson(row);
-      if (!inMemory.contains(p.clientOrderId)) loaded.push_back(std::move(p));
+      try {
+        OrderPayload p = OrderPayload::fromJson(row);
+        if (!inMemory.contains(p.clientOrderId)) loaded.push_back(std::move(p));
+      } catch (const std::exception& e) {
+        // Caught per row, so one damaged order does not keep the others from being sent. Its row is left where
+        // it is, being the only copy of the sale.
+        c_.s.log.add(kOrders, QStringLiteral("a queued order could not be read and stays in the device database"),
+                   QStringLiteral("cid=") + jr::textOr(row, {"clientOrderId"}) + QStringLiteral(": ") +
+                       QString::fromUtf8(e.what()),
+                   LogLevel::error);
+      }
     }
     // The journal gets the time read from the order's id, not the time of this start.
-    for (const OrderPayload& p : loaded) drafts_.journalAdd(p, payload::idTimeMs(p.clientOrderId));
+    for (const OrderPayload& p : loaded) {
+      try {
+        drafts_.journalAdd(p, payload::idTimeMs(p.clientOrderId));
+      } catch (const std::exception& e) {
+        // The order is queued all the same: sending it matters more than listing it.
+        c_.s.log.add(kOrders, QStringLiteral("a queued order could not be added to the journal"),
+                   QStringLiteral("cid=") + p.clientOrderId + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                   LogLevel::warn);
+      }
+    }
     // Rows from disk go ahead of what was queued since the start, so the older orders are sent
     // first.
     for (OrderPayload& p : outbox_) loaded.push_back(std::move(p));
@@ -429,28 +459,51 @@
   }
   if (stuck.empty()) co_return;
   int queued = 0;
+  // The tabs that leave the book. One with a round that cannot be read is not among them, because the
+  // book holds the only copy of that sale.
+  std::vector<TableBook::Doc> finished;
   for (const TableBook::Doc& d : stuck) {
-    const Json* rounds = jr::field(*d, "rounds");
-    // Such a tab has nothing to queue but is still removed from the book with the rest.
-    if (!rounds || !rounds->is_array()) continue;
-    for (std::size_t i = 0; i < rounds->size(); ++i) {
-      // This reference is used only before the wait; afterwards the flag is set by indexing again.
-      Json& round = (*d)["rounds"][i];
-      if (!round.is_object() || jr::trueOnly(round, {"synced"})) continue;
-      QString cid = jr::textOr(round, {"clientOrderId"});
-      // An order without an id would get no disk row and would not be offered to the hub, so one
-      // is made here.
-      if (cid.isEmpty()) cid = payload::makeId(QStringLiteral("pos"), c_.s.clock.nowMs());
-      OrderPayload p = payload::keptRoundOrder(*d, round, cid, drafts_.currentStaff(), false);
-      co_await c_.scope(queueOrder(std::move(p)));
+    bool readable = true;
+    // A tab without rounds has nothing to queue but is still removed from the book with the rest. The
+    // list is looked up again for each round, and no reference into the document is kept over a wait,
+    // because the document may change meanwhile.
+    for (std::size_t i = 0; i < roundListOf(*d).size(); ++i) {
+      if (!stillUnsent(roundListOf(*d)[i])) continue;
+      QString cid = jr::textOr(roundListOf(*d)[i], {"clientOrderId"});
+      if (cid.isEmpty()) {
+        // An order without an id would get no disk row and would not be offered to the hub, so one
+        // is made here. It is saved before the sale is queued: a rescue cut short after that finds
+        // the sale again under the same id.
+        cid = payload::makeId(QStringLiteral("pos"), c_.s.clock.nowMs());
+        (*d)["rounds"][i]["clientOrderId"] = jr::ss(cid);
+        co_await c_.scope(book_.save());
+      }
+      // A sale that an earlier, interrupted rescue queued already only needs its mark.
+      if (!holds(cid)) {
+        std::optional<OrderPayload> order;
+        try {
+          order = payload::keptRoundOrder(*d, (*d)["rounds"][i], cid, drafts_.currentStaff(), false);
+        } catch (const std::exception& e) {
+          // Caught per round, so one damaged sale does not keep the others from being sent.
+          c_.s.log.add(kOrders,
+                     QStringLiteral("a paid counter sale could not be read and stays in the table book"),
+                     QStringLiteral("cid=") + cid + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                     LogLevel::error);
+          readable = false;
+          continue;
+        }
+        co_await c_.scope(queueOrder(std::move(*order)));
+        ++queued;
+      }
       (*d)["rounds"][i]["synced"] = true;
-      ++queued;
-    }
-  }
-  // Matched against the gathered tabs, so one closed during the waits stays for the next run.
-  book_.removeIf([&](const TableBook::Doc& d) { return std::find(stuck.begin(), stuck.end(), d) != stuck.end(); });
+    }
+    if (readable) finished.push_back(d);
+  }
+  // Matched against the finished tabs, so one closed during the waits stays for the next run.
+  book_.removeIf(
+      [&](const TableBook::Doc& d) { return std::find(finished.begin(), finished.end(), d) != finished.end(); });
   // Saved after the sales are in the queue: a stop in between leaves a sale in both places, not in
-  // neither.
+  // neither, and the next run sees that the queue holds it.
   co_await c_.scope(book_.save());
   refreshHubAlert();
   if (queued > 0)
@@ -510,12 +563,19 @@
   }
   // The second source is the rounds of local tabs not marked synced, read from the raw documents.
   for (const TableBook::Doc& d : book_.docs()) {
-    const Json* rounds = jr::field(*d, "rounds");
-    if (!rounds || !rounds->is_array()) continue;
-    for (const Json& r : *rounds) {
-      if (!r.is_object() || jr::trueOnly(r, {"synced"})) continue;
-      // A round without a time counts as 0, falls before the cutoff and is not shown.
-      const std::int64_t at = jr::integerOr(r, {"atMs"}, 0);
+    for (const Json& r : roundListOf(*d)) {
+      if (!stillUnsent(r)) continue;
+      std::int64_t at = 0;
+      double total = 0;
+      try {
+        // A round without a time counts as 0, falls before the cutoff and is not shown.
+        at = jr::integerOr(r, {"atMs"}, 0);
+        total = jr::numberOr(r, {"total"}, 0);
+      } catch (const JsonError&) {
+        // Something else stands where a number belongs. This round is not shown, rather than with a
+        // wrong amount; the ones after it still are.
+        continue;
+      }
       if (at < cutoff) continue;
       const QString cid = jr::textOr(r, {"clientOrderId"});
       const QString callout = jr::textOr(r, {"callout"});
@@ -529,7 +589,7 @@
       row["status"] = "received";
       row["orderType"] = "table";
       row["tableNumber"] = jr::ss(jr::textOr(*d, {"tableNumber"}));
-      row["totalAmount"] = jr::numberOr(r, {"total"}, 0);
+      row["totalAmount"] = total;
       // The tab's own currency comes first; the session's is used only when the tab names none.
       row["currency"] = jr::ss(jr::textOr(*d, {"currency"}, c_.s.session.currency()));
       row["items"] = jr::field(r, "items") ? r["items"] : Json::array();
@@ -619,9 +679,8 @@
   // With two orders queued and a tab of three rounds, one synced and one orphan, the result is 3.
   int n = int(outbox_.size());
   for (const TableBook::Doc& d : book_.docs())
-    if (const Json* rounds = jr::field(*d, "rounds"); rounds && rounds->is_array())
-      for (const Json& r : *rounds)
-        if (r.is_object() && !jr::trueOnly(r, {"synced"}) && !tabs::isOrphanRound(r)) ++n;
+    for (const Json& r : roundListOf(*d))
+      if (stillUnsent(r) && !tabs::isOrphanRound(r)) ++n;
   return n;
 }
 
